The random model test verifies at the end that the generator produced enough endings of each sort and a negative time, but these totals do not say in which state of the attempt each event happened. If clicks on Command2 only ever came before the first arming, the quit total could still look healthy. After a long run, the test should also fail when some kind of event was never tried in one of the states before the end, and the failure should name the missing combinations. Short replay runs should not be held to this.

The totals in `Coverage` exist to show that a passing run has exercised something. The closing checks compare sums such as `coverage.quits > 50` and `coverage.closes > 50`, and each of these sums covers the whole run. None of them records the state the model was in when the event arrived. The question that matters for a state machine is whether each event was tried in each state, and these totals cannot answer it.

A concrete case shows the gap. Suppose the weights or the sequence lengths change so that a run yields 60 quits, all of them from `Idle`, while the other totals stay above their limits. Under the present lines `coverage.quits > 50` holds and the test passes, although Command2 was never clicked in `Armed`, `Stimulus` or `Result`. With the new check the same run fails, and its message includes "click Command2 in Armed; click Command2 in Stimulus; click Command2 in Result; ". The reader learns at once which combinations went untested.

I keep one counter per pair of state and event kind in `Coverage`. A few more named totals, such as quits while armed, would be the smaller step, but they would cover only the pairs I happen to think of. A table covers them all, and it includes the events the form is supposed to ignore, which are exactly the ones easily forgotten. A `std::set` of pairs would also do for a yes-or-no answer. A plain array of `int` fits better beside the other totals, though, and needs no further header.

The table needs its dimensions. `Ended` is the last value of `State` and has the value 4, so casting it to `int` gives the number of states before it: `Idle`, `Armed`, `Stimulus` and `Result`. I leave `Ended` without a row because a sequence should stop there, and a row for it would stay zero and fail every run. For the kinds, `CloseWindow` is the last enumerator, so its value plus one is the count. That relies on the order of the enum, so a comment next to the constant says that `CloseWindow` must stay last.

The counting belongs at the very start of `step`, before the event is handled. A click on Command2 moves the model to `Ended`, so counting afterwards would file it under the wrong state and index past the last row. At the start, a close from `Stimulus` increments row 2, which is `Stimulus`, in the `CloseWindow` column. This is safe as long as `step` is not called in `Ended`. The loop in `run` should guarantee that by leaving as soon as the model has ended, and the comment at the counting line names this dependency.

The counter means that an event was drawn in a state, not that the form reacted to it. A Timer1 tick drawn while the timer is stopped probably never reaches the form's handler, yet it still counts. I accept that, because the check is about the generator's reach, and the remaining checks decide what each event must do. The runner used for shrinking probably has no `Coverage` at all, so the increment sits behind the same null test that `tally` uses.

The new check goes next to the existing thresholds. The comment below them says that they can be skipped, so a replay of a single seed is not asked to cover every pair. I require at least one occurrence and no higher limit. Closing the window and clicking Command2 are probably drawn much less often than the rest, and a tight limit on those pairs would make the test depend on the chosen seed. The message is built in a named `std::string`, so that the pointer passed to `QVERIFY2` stays valid.

The test itself is what pins this down: a default run has to find the list empty. I still have to confirm that the rare kinds occur in all four states with a comfortable margin, also with other base seeds. To see the message work, I can temporarily set one kind's weight to zero and expect that kind to be listed once for each of the four states. The existing totals and the summary line keep their meaning.

@@ -45,6 +45,9 @@
     MovePointer,
     CloseWindow,
 };
+
+// Number of event kinds; CloseWindow must stay the last one.
+constexpr int KindCount = static_cast<int>(Kind::CloseWindow) + 1;
 
 // One generated step: the kind says what to do, and the same 32 random bits serve, depending on
 // the kind, as the random draw, the wait length or the pointer position.
@@ -178,6 +181,9 @@
 // Result after a measured press, Ended after Command2, the third early press or closing the
 // window.
 enum class State { Idle, Armed, Stimulus, Result, Ended };
+
+// Number of states an event can arrive in: all but Ended, which must stay the last one.
+constexpr int LiveStateCount = static_cast<int>(State::Ended);
 
 const char *name(State state)
 {
@@ -236,7 +242,28 @@
     int negativeTimes = 0;
     // Largest number of measurements within one sequence.
     int longestAttempts = 0;
+    // Events drawn, by the state the model was in just before the event and by kind; an event that
+    // the form ignores in that state counts as well.
+    int events[LiveStateCount][KindCount] = {};
 };
+
+// Lists the events never drawn in a state, such as "click Command2 in Armed; ", by state and then
+// by kind; empty when every kind came up in every state before Ended.
+std::string undrawnEvents(const Coverage &coverage)
+{
+    std::string text;
+    for (int state = 0; state < LiveStateCount; ++state) {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            if (coverage.events[state][kind] > 0)
+                continue;
+            text += name(static_cast<Kind>(kind));
+            text += " in ";
+            text += name(static_cast<State>(state));
+            text += "; ";
+        }
+    }
+    return text;
+}
 
 // Runs one sequence on a new Form1 with new fake services and checks window and recordings against
 // the Model after each event.
@@ -330,6 +357,9 @@
     // Sends the event to the window and moves the model along with it.
     std::optional<std::string> step(const Event &event)
     {
+        // Counted before the event can change the state; run() stops at Ended, which has no row.
+        if (m_coverage)
+            ++m_coverage->events[static_cast<int>(m_model.state)][static_cast<int>(event.kind)];
         // Every event moves the counter on by 0.5 ms before it is sent, even one the form ignores.
         counter().advance(EventCostNs);
         // Set before every event; only a random draw during this event sees it.
@@ -791,6 +821,11 @@
         QVERIFY2(coverage.quits > 50, "too few Command2 endings");
         QVERIFY2(coverage.closes > 50, "too few closed windows");
         QVERIFY2(coverage.negativeTimes > 0, "no reaction below 50 ms");
+        // The totals above do not tell the states apart, so each kind must also have come up in
+        // each state.
+        const std::string undrawn = undrawnEvents(coverage);
+        const std::string undrawnMessage = "events never drawn: " + undrawn;
+        QVERIFY2(undrawn.empty(), undrawnMessage.c_str());
     }
     // Printed even when the thresholds are skipped, to show what a run reached.
     qInfo("%llu sequences: %d measurements, %d early-press endings, %d quits, %d closes, "
